A text key that appears twice in one file of data/lang/ goes unnoticed: the later entry silently replaces the earlier one, although the same key in two different files is reported. A language given twice inside one text is just as silent. A translator who pastes a block and forgets to rename it loses a text without any message.

Loading should report both cases, naming the file and the key. For a repeated key, the first sound entry should stay, as it does between files. A text that repeats a language should count as faulty and be left out. Existing messages and their order should not change.

ReadFile hands the whole file to json::parse and then walks the resulting object. A nlohmann json object holds one value per name, and when a name occurs again while parsing, the later value overwrites the earlier one. By the time the loop runs, there is nothing left to show that a name was repeated. The loop cannot be blamed for missing it, because the information is already gone.

The duplicate check that exists looks the key up in out, which holds the entries accepted so far. Within one file the loop meets each key once, so that check can only fire for a key accepted from an earlier file. Its message, "the key is given in ... too", names that other file. The header describes a key given twice as a problem that Load adds to errors, without limiting it to two files, so the present behaviour falls short of what callers are told.

Take a file menu.json with "pause.resume" twice, both entries complete, the first with the English "Resume" and the second with "Continue". Today root holds only the second, the loop accepts it, errors stays empty and the table says "Continue". With the new code both entries reach the loop. The first is accepted, and the second produces "lang/menu.json: pause.resume: the key is given more than once in this file", so the table says "Resume".

The same loss happens one level down. If an entry gives "fr" twice, first "Reprendre" and then "Continuer", the object for that entry has one "fr" member with "Continuer". All five codes are present and the entry passes. With the new code the entry yields a message that the "fr" version is given more than once, ok becomes false, and the key is not added from that entry.

The repetition therefore has to be caught during parsing. json::parse accepts a callback that is called for each name and each finished value, with the nesting depth. Names of the table arrive at depth 1 and names inside a text at depth 2, while a finished member of the table arrives at depth 1 as a value, an object end or an array end. That is enough to build a list of the texts as the file gives them, together with the set of languages each one repeats.

Searching the raw text for repeated names would be a second, weaker JSON reader, since it would have to deal with escapes and nesting itself. A full SAX handler would also work, but it needs a method for every kind of value when I only care about names and finished members. The callback keeps the library's parser and its parse_error, so the existing catch block and its "not valid JSON" message serve as they are.

I also considered only noting the repeated keys and letting the later entry stand. That is less code, but it would leave two opposite rules: between files the first sound entry keeps the key, and inside a file the last one would. Keeping every entry in the list lets the existing lookup in out decide both cases by one rule. It also means that a faulty first entry is reported for its own faults and a sound second one can still fill the key, exactly as a later file can today.

Dropping a text that repeats a language is a deliberate choice. Nothing in the data says which of the two versions is meant, and an unknown language or an empty version already makes an entry faulty. Treating this fault the same way keeps one meaning for ok: the entry was given whole and without contradiction. The missing text then shows up in the game as well as in the errors.

Order needs care. The loop over root runs in key order, so the messages come out sorted by key, whereas the callback collects in file order. I sort the list by key with std::stable_sort, which keeps the present order of the messages and leaves entries of the same key in the order of the file. The stability matters, because the rule that the first one wins depends on it. The repeated languages sit in a std::set, so their messages have a fixed order too, placed between the complaints about given versions and those about missing ones.

The callback also has to survive files of the wrong shape. For a table that is an array of objects, names arrive at depth 2 although no text has been started, so the list may be empty and calling back() on it would be undefined. Both places that use the last element check for that first. Such a file then reaches the root.is_object() test and gets the same message as now. A text whose value is a plain string or an array is still collected with its value and still gets the "a text is an object with a string per language" message.

With these additions the loop body would hold too many concerns, so the checks of one text move into a function of their own that fills the versions and returns whether the text is sound. A small local lambda adds the file and key to each fault and clears the flag, which keeps the two from getting out of step. The wording of the existing messages stays the same character for character, because tests may well compare them. The function still goes through every check after a fault, so one load reports all problems of a text.

The duplicate message now has two forms. If the accepted entry came from the same file, naming that file again with "too" would read as if there were a second file, so the message says that the key is given more than once in this file. Otherwise the present wording stays. Comparing before->second.file with file is sufficient, since file is built from the file name and Load reads a single directory. The comment above the sort in Load speaks of a key given twice, which now has two meanings, so it should say that it concerns two files.

For callers nothing changes as long as the tables hold no repetition. Both new messages travel through the same errors vector, and the header says that the problems of the data directory's tables are reported as content errors, so a repeated name should surface there. If the real tables do contain a repetition, loading them will start to complain. That is the purpose, but the files in data/lang/ still have to be checked for it before this goes in.

A test should load a small directory through Load. One file with a key given twice should yield exactly one message and the first entry's versions, and the same key with a faulty first entry should yield the second entry's versions along with the first one's faults. A text with "fr" twice should be absent and mentioned once. It is also worth pinning the order of messages for two faulty keys written in reverse order, and a file whose root is an array of objects, since that is the shape that could upset the callback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,72 @@
 namespace {
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// One text as a file gives it, before any check.
+struct Given {
+    std::string key;
+    json value;                      // of a language given more than once, it holds the last version
+    std::set<std::string> repeated;  // the languages given more than once
+};
+
+// Parses the text of one file and lists its entries in given: in key order, and those of the same
+// key in the order of the file. The parsed object cannot show a repeated name, because it keeps only
+// the last value of each, so the list is made by the parser's callback, which is told every name.
+// Throws json::parse_error when the text is not JSON.
+json Parse(const std::string& text, std::vector<Given>& given) {
+    using Event = json::parse_event_t;
+    std::set<std::string> languages;  // seen so far in the entry being read
+    // Names and finished values of the table come at depth 1, names inside an entry at depth 2. In a
+    // file that is not an object of entries, depth 2 can come with no entry begun.
+    auto collect = [&](int depth, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) return true;
+        if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (depth == 1) {
+                given.emplace_back().key = name;
+                languages.clear();
+            } else if (depth == 2 && !given.empty() && !languages.insert(name).second) {
+                given.back().repeated.insert(name);
+            }
+        } else if (depth == 1 && !given.empty()) {
+            given.back().value = parsed;
+        }
+        return true;
+    };
+    json root = json::parse(text, collect);
+    // Stable, so that the first entry of a repeated key stays the first.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const Given& a, const Given& b) { return a.key < b.key; });
+    return root;
+}
+
+// Fills the versions of e from an entry that is an object and returns whether it has no fault. A
+// fault does not end the checks, so one load reports all the problems of an entry.
+bool ReadVersions(const Given& g, const std::string& at, Entry& e, std::vector<std::string>& errors) {
+    bool ok = true;
+    auto fault = [&](const std::string& what) {
+        errors.push_back(at + ": " + what);
+        ok = false;
+    };
+    for (auto v = g.value.begin(); v != g.value.end(); ++v) {
+        auto code = std::find_if(Languages::kCodes.begin(), Languages::kCodes.end(),
+                                 [&](const char* c) { return v.key() == c; });
+        if (code == Languages::kCodes.end()) {
+            fault("unknown language \"" + v.key() + "\"");
+        } else if (!v.value().is_string() || v.value().get<std::string>().empty()) {
+            fault("the \"" + v.key() + "\" version is not a text");
+        } else {
+            // A code's position in kCodes is its index in versions: the code at kCodes[2] fills
+            // versions[2].
+            e.versions[size_t(code - Languages::kCodes.begin())] = v.value().get<std::string>();
+        }
+    }
+    for (const std::string& language : g.repeated)
+        fault("the \"" + language + "\" version is given more than once");
+    for (const char* code : Languages::kCodes)
+        if (!g.value.contains(code)) fault(std::string("lacks its \"") + code + "\" version");
+    return ok;
+}
 
 // Adds the sound entries of one file to out and describes the others in errors; a faulty entry is
 // dropped while the rest of the file still loads. A file that cannot be opened reads as empty
@@ -27,8 +94,9 @@
     std::stringstream text;
     text << in.rdbuf();
     json root;
+    std::vector<Given> given;
     try {
-        root = json::parse(text.str());
+        root = Parse(text.str(), given);
     } catch (const json::parse_error& e) {
         errors.push_back(file + ": not valid JSON (" + e.what() + ")");
         return;
@@ -37,45 +105,26 @@
         errors.push_back(file + ": a text table is an object of texts by key");
         return;
     }
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string at = file + ": " + it.key();
-        if (!it.value().is_object()) {
+    for (const Given& g : given) {
+        const std::string at = file + ": " + g.key;
+        if (!g.value.is_object()) {
             errors.push_back(at + ": a text is an object with a string per language");
             continue;
         }
         Entry e;
         e.file = file;
-        // Faults clear this flag without ending the checks, so one load reports all the problems
-        // of an entry.
-        bool ok = true;
-        for (auto v = it.value().begin(); v != it.value().end(); ++v) {
-            auto code = std::find_if(Languages::kCodes.begin(), Languages::kCodes.end(),
-                                     [&](const char* c) { return v.key() == c; });
-            if (code == Languages::kCodes.end()) {
-                errors.push_back(at + ": unknown language \"" + v.key() + "\"");
-                ok = false;
-            } else if (!v.value().is_string() || v.value().get<std::string>().empty()) {
-                errors.push_back(at + ": the \"" + v.key() + "\" version is not a text");
-                ok = false;
-            } else {
-                // A code's position in kCodes is its index in versions: the code at kCodes[2]
-                // fills versions[2].
-                e.versions[size_t(code - Languages::kCodes.begin())] = v.value().get<std::string>();
-            }
-        }
-        for (const char* code : Languages::kCodes)
-            if (!it.value().contains(code)) {
-                errors.push_back(at + ": lacks its \"" + code + "\" version");
-                ok = false;
-            }
+        const bool ok = ReadVersions(g, at, e, errors);
         // out holds only accepted entries, so the first good one keeps the key, and a key whose
-        // earlier entry was faulty can still be filled by a later file.
-        auto before = out.find(it.key());
+        // earlier entry was faulty can still be filled by a later one, of this file or the next.
+        auto before = out.find(g.key);
         if (before != out.end()) {
-            errors.push_back(at + ": the key is given in " + before->second.file + " too");
+            if (before->second.file == file)
+                errors.push_back(at + ": the key is given more than once in this file");
+            else
+                errors.push_back(at + ": the key is given in " + before->second.file + " too");
             continue;
         }
-        if (ok) out.emplace(it.key(), std::move(e));
+        if (ok) out.emplace(g.key, std::move(e));
     }
 }
 }  // namespace
@@ -89,7 +138,7 @@
     for (const auto& entry : fs::directory_iterator(directory, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     if (ec) errors.push_back(directory + ": no text tables (" + ec.message() + ")");
-    // In name order, so that a key given twice is always said of the same file.
+    // In name order, so that a key given in two files is always said of the same one.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) ReadFile(f, out, errors);
     return out;
